The sight benchmarks assume that the stress yard always comes up complete. When the scene does not load, or holds no active enemy or no active player, they run into undefined behaviour instead of saying what is wrong. The cone benchmark does the same when an enemy has no head.

In those cases the affected benchmark should be reported as failed, with a message naming the yard size or the missing head. For a failed load, the message should include what was logged meanwhile. A yard missing its enemies or player should fail all four benchmarks. Complete yards must be measured as before.

The `Yard` constructor calls `LoadStressYard`, runs one frame, then fills `enemies` and `player` through `scene()`, which dereferences `host->scenes().active()` without a check. `LoadStressYard` ignores the result of `LoadNow`, which is false when the scene cannot be built. On a fresh host a failed load should therefore leave no active scene, and the constructor goes on to use a null pointer. The loader also turns the stderr sink off, so any line explaining the failure is lost at the moment it is needed.

A scene that does load can still be unusable. `FindAll` and `FindFirst` only return components on active objects, so `enemies` may be empty and `player` may be null. `BM_SightRay`, `BM_SightRayBounded` and `BM_SightCone` read `y.player->transform()` before their loops, and `BM_InteractSphereCast` indexes `y.enemies` with `i % y.enemies.size()`. The cone benchmark additionally reads `e->head->position()`, and `head` is a plain pointer that defaults to null.

I want the yard to judge itself once, in its constructor, and keep the verdict as text. Each benchmark then asks the yard before touching it and returns if the answer is bad. Google Benchmark already has the right channel for this: `SkipWithError` marks that one benchmark as failed with a message and allows an early return, and the remaining benchmarks still run. An assertion or an exit would end the process and lose the results of yards that are fine. Throwing from the constructor would need a handler in every benchmark, and `YardOf` would keep an empty map entry and try the load again on each call.

For the failed load I use `LogCapture` from the log header the file already includes. It adds its own sink, so it receives lines even though the stderr sink is off. It has to exist before `LoadStressYard` is called, and it lives only as long as the constructor. I append the captured lines only when there is no active scene, because for a missing enemy or player the load itself succeeded and its log is probably noise. The active scene has to be checked before `RunFrame`, so that no frame runs on a host without a scene.

Take a count of 100 where the scene fails to build and one line, "bad floor", is logged. Today `scene()` dereferences null inside the constructor. With the check, `error` becomes "stress yard of 100 enemies: the scene did not load; bad floor", and the benchmark reports that. Now take a count of 1000 where the scene loads without an active enemy. Today `BM_InteractSphereCast` computes `0 % 0` on its first iteration, which is undefined. With the check it reports "stress yard of 1000 enemies: no active enemy in the scene" and never enters the loop.

The missing head belongs to the cone benchmark alone, since the rays and the sweep start from the enemy's own transform. I look through all enemies once before the loop, so the timed body gains no branch and the measured cost of the cone test stays comparable. Checking inside the loop would be shorter, but it would add work to a measurement of a few arithmetic operations.

One consequence is deliberate: a yard without a player now also fails the sphere sweep, which does not need the player. Such a scene is not the stress yard these figures are meant to describe, and a single rule for the yard is easier to trust than one per benchmark. I do not treat fewer enemies than requested as a failure, as long as at least one is active, so such a yard is still measured. If both enemies and player are missing, the message names the enemies.

Complete yards leave `error` empty, so the benchmarks go on to the same setup and the same loops. What is worth pinning down is that a scene whose build function returns false gives a failed benchmark carrying the logged reason, that empty `enemies` and a null `player` each give their own message, and that a null `head` fails `BM_SightCone` while the other three still run.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,12 +28,31 @@
     std::unique_ptr<lb::Host> host;
     std::vector<lb::game::Enemy*> enemies;
     lb::game::PlayerController* player = nullptr;
+    std::string error;  // why the yard cannot be measured; empty when it can
 
     explicit Yard(int count) {
+        const std::string name = "stress yard of " + std::to_string(count) + " enemies: ";
+        lb::LogCapture captured;  // loading turns stderr off: its lines go into `error`
         host = lb::bench::LoadStressYard(count);
+        if (!host->scenes().active()) {
+            error = name + "the scene did not load";
+            for (const std::string& line : captured.Lines()) error += "; " + line;
+            return;
+        }
         host->RunFrame(1.0f / 60);  // the physics world takes its colliders
         enemies = scene().FindAll<lb::game::Enemy>();
         player = scene().FindFirst<lb::game::PlayerController>();
+        if (enemies.empty())
+            error = name + "no active enemy in the scene";
+        else if (!player)
+            error = name + "no active player in the scene";
+    }
+    // Marks the benchmark as failed, with the reason, when the yard cannot be
+    // measured; the benchmark then returns at once.
+    bool Failed(benchmark::State& state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
     }
     lb::Scene& scene() { return *host->scenes().active(); }
 };
@@ -48,6 +68,7 @@
 // sight test (most are blocked by a wall, a crate or another enemy).
 void BM_SightRay(benchmark::State& state) {
     Yard& y = YardOf(int(state.range(0)));
+    if (y.Failed(state)) return;
     const Vec3 target = y.player->transform().position();
     size_t i = 0, hits = 0;
     for (auto _ : state) {
@@ -67,6 +88,7 @@
 // test costs when the ray stops where sight ends.
 void BM_SightRayBounded(benchmark::State& state) {
     Yard& y = YardOf(int(state.range(0)));
+    if (y.Failed(state)) return;
     const Vec3 target = y.player->transform().position();
     size_t i = 0;
     for (auto _ : state) {
@@ -82,8 +104,14 @@
 // The cone test alone (done before the ray, in double precision).
 void BM_SightCone(benchmark::State& state) {
     Yard& y = YardOf(100);
+    if (y.Failed(state)) return;
     const Vec3 target = y.player->transform().position();
     size_t i = 0;
+    // Looked at before the loop, so that the timed part stays the cone test alone.
+    if (std::any_of(y.enemies.begin(), y.enemies.end(), [](const lb::game::Enemy* e) { return !e->head; })) {
+        state.SkipWithError("stress yard: an enemy has no head to test the sight cone from");
+        return;
+    }
     for (auto _ : state) {
         const lb::game::Enemy* e = y.enemies[i++ % y.enemies.size()];
         const glm::dvec3 d(target - e->head->position());
@@ -99,6 +127,7 @@
 // 3 m long), from each enemy's feet.
 void BM_InteractSphereCast(benchmark::State& state) {
     Yard& y = YardOf(int(state.range(0)));
+    if (y.Failed(state)) return;
     size_t i = 0;
     for (auto _ : state) {
         const lb::game::Enemy* e = y.enemies[i % y.enemies.size()];
